When the clerk corrects a roster and reloads it, the new number of problems replaces the old one without comment, so it is hard to tell whether the corrections helped. After a reload that changes the number, the status bar should briefly give both counts.

ShowRoster receives the new counts and passes them straight to the setters. SetProblemCount(problems) replaces the previous number, and nothing afterwards compares the two. A clerk who had 5 problems, corrects three cells and reloads sees only the new number 2, and has to remember the 5. ShowRoster is the right place for the comparison, because the old count is still in problemCount_ on entry and the new one arrives as an argument.

A first opening must not trigger the message, and neither must switching to another roster, since comparing the problems of two different files means nothing. I treat the load as a reload when shownPath_ is not empty and loadingPath_ equals it. Both this test and the old count have to be taken at the top of the function: SetProblemCount overwrites the count, and FinishLoading probably makes the new path the shown one and clears loadingPath_. The emptiness check also covers a call made while both paths are empty, which would otherwise compare as equal.

I prefer a temporary message to a longer text in the problems field, because that field should keep stating the current count in its usual form. A temporary message covers the status bar's ordinary widgets, so it gets a limit of ten seconds. It replaces any message already there, as every showMessage call does. It names the file, so it stays clear if another roster is opened within those ten seconds. The three values go into a single arg call, so a file name containing %2 is not mistaken for a placeholder.

With week1.csv shown and 5 problems, a reload that finds 2 gives no message now; it will say "Problems in week1.csv: 5 before the reload, 2 now". A reload that finds 5 again adds no message, and neither does opening week2.csv with 2. Tests should pin down those three cases, plus a first opening with problems. The message is set before RosterShown is emitted, so a test waiting for that signal can read it at once.

@@ -41,6 +41,9 @@
 
 const QString GeometryKey = QStringLiteral("Window/Geometry");
 const QString StateKey = QStringLiteral("Window/State");
+
+// How long the status bar compares the problems before and after a reload, in milliseconds.
+constexpr int ReloadMessageMs = 10000;
 
 QString FileName(const QString& path) { return QFileInfo(path).fileName(); }
 
@@ -207,11 +210,22 @@
 // window gets those of the new roster.
 void PayRunWindow::ShowRoster(qint64 employees, qint64 problems, const QStringList& carried,
                               const QStringList& lookalike) {
+    // Both are taken first: SetProblemCount overwrites the old count, and FinishLoading clears
+    // loadingPath_.
+    const bool reloaded = !shownPath_.isEmpty() && loadingPath_ == shownPath_;
+    const qint64 problemsBefore = problemCount_;
     SetEmployeeCount(employees);
     SetProblemCount(problems);
     SetCarriedColumns(carried);
     SetLookalikeColumns(lookalike);
     FinishLoading();
+    // Only for the same roster read again: the problems of two different files do not compare.
+    if (reloaded && problems != problemsBefore) {
+        const QString message = tr("Problems in %1: %2 before the reload, %3 now")
+                                    .arg(FileName(shownPath_), QString::number(problemsBefore),
+                                         QString::number(problems));
+        statusBar()->showMessage(message, ReloadMessageMs);
+    }
     emit RosterShown();
 }
 
